Serving a client of the running instance costs more than the request needs. Every accepted connection sets up event notification for reading and for writing, even when its request is already waiting and the answer goes out at once. A request that arrives in several pieces is searched for its line end from the first byte again after each piece. Scripts send many short requests in a row, so this overhead recurs on every call. Make the path from accept to answer cheaper, with the same answers, the same size limit and the same choice of which clients are dropped.

The path I care about runs from accepting a client to sending its answer. The running instance takes "perform tool" requests here, and a script can issue many of them one after another, each on its own connection. Whatever a connection costs beyond one receive, one parse and one send is therefore paid on every call. I see three such costs, and all of them belong to how a connection is served, not to what the handlers do.

The first cost is the notifiers. The `Connection` constructor makes two `QSocketNotifier` objects and disables the write notifier at once. A notifier registers with the event dispatcher when it is created and unregisters when it is disabled, so the write notifier does both for nothing. `acceptPending` then connects both to lambdas and calls `read(connection)` directly. If the request is already in the socket, `read` disables the read notifier too, sends the answer and drops the connection. Neither notifier has ever fired.

The second cost is the search for the line end. The receive loop tests `connection->input.contains('\n')` before each `recv`, so it searches everything collected so far, and after the loop `indexOf` searches it once more. The buffer is 4096 bytes, which means a long request goes round this loop many times and its first bytes are examined on each round. The work grows with the square of the request length, although the 64 KiB limit in `maxRequest` keeps it bounded.

The third cost is smaller. After each successful `send`, `output.remove(0, n)` takes the sent bytes off the front of the answer. Depending on the Qt version this can move the remaining bytes, and it modifies the array even when the whole answer went out in one call. An offset into an unchanged array does the same job with one addition.

For the notifiers I want each one created the first time the connection really has to wait. That moves the wiring into `Connection`, which then needs to know its `Instance`. `acceptPending` already passes `this` as the parent, so the constructor can take an `Instance*` without altering that call. As a nested class, `Connection` may call the private `read`, so the header stays as it is. `awaitReadable` and `awaitWritable` create and connect the notifier on first use and re-enable it afterwards.

Creating the read notifier late cannot lose data. `read` asks for it only after `recv` has reported `EAGAIN` or `EWOULDBLOCK`, and bytes that arrive between that call and the registration leave the socket readable, so the event loop still reports it. No connection is left without a notifier either, because `acceptPending` calls `read` on each new one, and that call ends by answering it, dropping it or waiting on it.

Lazy creation has one consequence I must handle. `idle()` currently means that the read notifier is enabled, and `acceptPending` uses it to choose the oldest client that can make room. Without a guaranteed notifier, that test would dereference a null pointer. I replace it with an explicit `m_answering` flag, which `startAnswer` sets at the point where the read notifier is disabled today. A fresh connection is idle, a partly received one is idle, and one whose handler is running is not. That is the same division as now.

`read` can also use `idle()` as its own entry condition in place of `output.isEmpty()`. The two agree wherever `read` is entered: an idle connection has no answer yet, and a connection that comes back through the write notifier has one. While a handler runs, the read notifier is disabled and `serveWaiting` skips clients that are not idle, so the state between them, answering but without output, is not one in which `read` is called.

For the search, I rely on a simple invariant: while a line is partial, `input` contains no line end. So only the bytes just received need searching, and `memchr` over the receive buffer does that before they are appended. If it finds a line end, only the bytes up to and including it are kept. `input` is then exactly the request line, and `left(end + 1)` has nothing left to cut. I hand the array over to `respond` with `std::exchange`, so the connection does not hold on to it while the handler works.

The alternative would be to remember a scan position and pass it to `indexOf`. That also avoids the repeated search, but it adds state that the invariant makes unnecessary, and it keeps bytes behind the line end that nobody reads. I also raise the buffer to 16 KiB so that a long request needs fewer system calls. The receive loop moves into its own function, `receive`, so that this buffer has left the stack before a handler runs, because a handler may open a dialog with a nested event loop that serves further clients.

The size limit needs care at its boundary. Today a request is too long when the index of its line end is greater than `maxRequest`, or when more than `maxRequest` bytes arrive without one. With the line end as the last byte of `input`, the first condition becomes a size greater than `maxRequest + 1`. A line of exactly 65536 bytes plus its line end is accepted before and after, and one more byte gives "request too long" in both. The result depends only on the first 65537 bytes, so the larger buffer cannot shift it.

Two inputs show the difference. For `{"performTool":"x"}` with its line end, 20 bytes already waiting at accept, the present code creates and connects two notifiers, receives once, and never uses either. The new code receives the same 20 bytes, answers, and creates none. For a line of 60000 bytes plus its line end, delivered in full buffers, the present loop needs 15 receives and its searches cover 550082 bytes in total. The new loop needs 4 receives and searches each of the 60001 bytes once.

I considered the time limit as well, since `after(clientLimit, ...)` schedules work for a client that may be finished immediately. Scheduling it only once the client has to wait looks tempting, but the limit can also expire while a handler sits in a dialog's event loop, and `read` explicitly checks for that. Moving it would change when such a client is dropped, so it stays where it is.

Tests should pin down the behaviour that must not move. A request sent in several pieces, with a pause between them, gets its normal answer, which also exercises the late read notifier. Lines of 65536 and 65537 bytes before the line end fall on either side of the limit. Bytes sent after the first line end do not affect the answer, and a client that closes before completing a line is dropped. With `maxClients` connected, a newcomer should still displace the oldest silent client and not one whose handler is running.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +23,16 @@
 // library, and with it Kerberos, into every start of the app.
 class Instance::Connection : public QObject {
 public:
-    Connection(int fd, QObject* parent)
-        : QObject(parent), m_fd(fd), m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
-          m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this))
-    {
-        m_writable->setEnabled(false);
-    }
+    Connection(int fd, Instance* instance) : QObject(instance), m_instance(instance), m_fd(fd) {}
     ~Connection() override { close(); }
 
     int fd() const { return m_fd; }
-    QSocketNotifier* readable() const { return m_readable; }
-    QSocketNotifier* writable() const { return m_writable; }
+
+    // Has the instance serve this client again once the socket has more to read, or takes more of
+    // the answer. Each notifier is made on first use: a client whose request is already there, and
+    // whose answer goes out whole, is served without any.
+    void awaitReadable() { arm(m_readable, QSocketNotifier::Read); }
+    void awaitWritable() { arm(m_writable, QSocketNotifier::Write); }
 
     // Ends the connection at once; the object itself, with its notifiers, goes on the next turn
     // (a notifier may be the one whose signal is being served).
@@ -40,23 +40,78 @@
     {
         if (m_fd < 0)
             return;
-        m_readable->setEnabled(false);
-        m_writable->setEnabled(false);
+        disarm(m_readable);
+        disarm(m_writable);
         ::close(m_fd);
         m_fd = -1;
     }
 
+    // What reading came to: the line is not whole yet, it is whole, it is longer than
+    // `maxRequest`, or the client left (or failed) before a whole line.
+    enum class Received { partial, line, tooLong, ended };
+
+    // Takes in what the client sent, up to the end of its first line. While the line is partial,
+    // `input` holds no line end, so only the bytes just received are searched for one.
+    Received receive()
+    {
+        char buffer[16 * 1024];
+        while (input.size() <= maxRequest) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(n)));
+                input.append(buffer, end ? end + 1 - buffer : n);
+                if (!end)
+                    continue;
+                // The line end itself does not count towards the limit.
+                return input.size() > maxRequest + 1 ? Received::tooLong : Received::line;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Received::partial;
+            return Received::ended;
+        }
+        return Received::tooLong;
+    }
+
+    // From now on the client is being answered: nothing more is read from it.
+    void startAnswer()
+    {
+        m_answering = true;
+        disarm(m_readable);
+    }
+
+    // The first line as far as it has arrived, and nothing behind it.
     QByteArray input;
+    // The answer, and how much of it is out.
     QByteArray output;
+    qsizetype sent = 0;
     // The order of acceptance: the lowest is the oldest.
     quint64 serial = 0;
     // Still waiting for its request (not being answered).
-    bool idle() const { return m_fd >= 0 && m_readable->isEnabled(); }
+    bool idle() const { return m_fd >= 0 && !m_answering; }
 
 private:
+    void arm(QSocketNotifier*& notifier, QSocketNotifier::Type type)
+    {
+        if (notifier) {
+            notifier->setEnabled(true);
+            return;
+        }
+        notifier = new QSocketNotifier(m_fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, m_instance, [this] { m_instance->read(this); });
+    }
+    static void disarm(QSocketNotifier* notifier)
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+    }
+
+    Instance* m_instance;
     int m_fd;
-    QSocketNotifier* m_readable;
-    QSocketNotifier* m_writable;
+    QSocketNotifier* m_readable = nullptr;
+    QSocketNotifier* m_writable = nullptr;
+    bool m_answering = false;
 };
 
 Instance::Instance() : m_lockPath(QFile::encodeName(lockPath())) {}
@@ -154,8 +209,6 @@
         auto* connection = new Connection(fd, this);
         connection->serial = ++m_accepted;
         m_clients.insert(connection);
-        connect(connection->readable(), &QSocketNotifier::activated, this, [this, connection] { read(connection); });
-        connect(connection->writable(), &QSocketNotifier::activated, this, [this, connection] { read(connection); });
         after(clientLimit, connection, [this, connection] { drop(connection); });
         read(connection);
     }
@@ -167,30 +220,18 @@
 {
     if (!m_clients.contains(connection))
         return;
-    if (connection->output.isEmpty()) {
-        bool ended = false;
-        while (!connection->input.contains('\n') && connection->input.size() <= maxRequest) {
-            char buffer[4096];
-            const ssize_t n = ::recv(connection->fd(), buffer, sizeof buffer, 0);
-            if (n > 0) {
-                connection->input.append(buffer, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        const qsizetype end = connection->input.indexOf('\n');
-        const bool tooLong = end > maxRequest || (end < 0 && connection->input.size() > maxRequest);
-        if (end < 0 && !tooLong) {
-            // The client left (or failed) before a whole line.
-            if (ended)
-                drop(connection);
-            return;
-        }
-        connection->readable()->setEnabled(false);
-        if (tooLong) {
+    if (connection->idle()) {
+        const Connection::Received received = connection->receive();
+        if (received == Connection::Received::partial) {
+            connection->awaitReadable();
+            return;
+        }
+        if (received == Connection::Received::ended) {
+            drop(connection);
+            return;
+        }
+        connection->startAnswer();
+        if (received == Connection::Received::tooLong) {
             // Said, so that the client does not wait for an answer that cannot come.
             connection->output =
                 QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("request too long")}})
@@ -198,7 +239,7 @@
                 '\n';
         } else {
             const QPointer<Connection> alive(connection);
-            const QByteArray answer = respond(connection->input.left(end + 1));
+            const QByteArray answer = respond(std::exchange(connection->input, {}));
             // The handler may have ended this instance's service of the client meanwhile (a
             // dialog's event loop can run the time limit and the deferred deletion).
             if (!alive || !m_clients.contains(connection))
@@ -206,17 +247,17 @@
             connection->output = answer;
         }
     }
-    while (!connection->output.isEmpty()) {
-        const ssize_t n = ::send(connection->fd(), connection->output.constData(), size_t(connection->output.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (connection->sent < connection->output.size()) {
+        const ssize_t n = ::send(connection->fd(), connection->output.constData() + connection->sent,
+                                 size_t(connection->output.size() - connection->sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            connection->output.remove(0, n);
+            connection->sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            connection->writable()->setEnabled(true);
+            connection->awaitWritable();
             return;
         }
         break; // the client is gone
